Some alert layout tests can pass although the thing they guard is broken. The install-all confirmation test is satisfied when the time estimate stands whole on one line, even if another occurrence of it is split. Its button margin check passes when the alert has no buttons at all. The clause test tries an over-wide clause and a Latin code only on their own, never beside ordinary Chinese clauses, so a regression in mixed text goes unnoticed. Make these tests fail in those situations, keep every present guarantee, and correct the comment that wrongly exempts a paragraph's last line.

The confirmation test handles its two protected texts differently. For 下载 it sums the occurrences over all shown lines and compares the sum with the count in `request.informativeText`. For the estimate it keeps the flag `estimateWhole`, which becomes true as soon as one line contains the estimate and never goes back to false. The first check notices any split occurrence, while the second only notices when no whole occurrence is left.

Take a text that mentions "2–4 分钟" twice, where the first mention is whole and the second is broken into "2–" and "4 分钟". Under the present lines `estimateWhole` is true, so the check that speaks of a line break inside the estimate passes. With counting, the lines hold one whole estimate and the text holds two, so the comparison of 1 with 2 fails and its message names the estimate.

In fairness, the loop that follows would also object here, because a line ending in "–" does not end on a clause mark. That does not make the flag right: the estimate check has its own message and should give the correct verdict by itself. It also should not depend on a neighbouring check keeping its exact form.

The remedy is already in the test: count the estimate the way 下载 is counted. I put the summing into a small helper, `wholeCount`, and run both words through one loop, so the two checks cannot drift apart again. Extending the flag with a second one for split halves would be clumsier, since it would have to know every way in which an estimate can be cut.

Counting alone would lose something, though. If the text contained no estimate, 0 would equal 0 and the check would pass, whereas `estimateWhole` fails in that case today. So I also require that `request.informativeText` contains the expected estimate. Together the two checks imply what the flag demanded, namely at least one whole estimate on some line, and they add that none is split.

The comment above the clause-end loop is wrong as well. It says that every line but a paragraph's last ends a clause, but the loop skips only empty lines and applies the check to all others, the last line of a paragraph included. The check is the stricter and better statement, so I correct the comment and leave the check alone.

The margin loop has a different weakness: it iterates over `alert.buttons`, and an empty list means that no margin is measured and nothing fails. `alertBox` promises the request's buttons in order, and the confirmation's button 0 starts the batch, so the request does name buttons. Comparing the two sizes before the loop is therefore a fair expectation, and it catches a partly filled list as well as an empty one. I use `ASSERT_EQ`, because measuring the margins of a wrong set of buttons says little.

The clause test has a gap in its inputs. `wide` consists of eighty 很 and a full stop, and it is passed on its own, where the right answer is the unchanged text. An implementation that returned the whole text unchanged as soon as any clause was too wide would satisfy that, and it would satisfy the other present inputs too. Yet `keepClausesWhole` is documented as joining each clause that fits, so one long clause must not cost its neighbours their protection.

I therefore combine `wide` with the sentence that the test already uses, which is 29 characters long with its comma at index 10. Suppose the function gave up on the 110 combined characters. Today no check notices. In the new case the part after `wide` is the raw sentence, where a line may already break after 预, so its first break is at 1. In the joined sentence the only breaks are after the comma and at the end, so the comparison fails.

I try both orders, because stopping at the first wide clause and giving up on the whole text are different mistakes: with the sentence in front, the first of them would stay hidden. In each order the visible text must equal what was given, and the wide part must come back without joiners. The remaining part must have the same breaks as `joined`. I compare break positions and not the exact strings, because positions are what matters to layout, and where a harmless joiner sits is the implementation's business. This needs the boundary loop more than once, so it moves into `lineBreaks`. The hard-coded expectation for `joined` stays, since it anchors the new comparison.

The Latin code has the same problem of being tested alone. A text that is ASCII throughout gives the function no reason to insert joiners, so the check says little about a code inside a Chinese clause, where joiners really are being placed. I put the same `code` between Chinese words and require that the result still contains it unbroken. Joiners are placed only next to characters beyond ASCII, so they may stand at the code's two ends but not between its characters.

I keep the width of 400 for the new inputs, so that the fitting and the over-wide clause relate to it exactly as in the present checks. No new include is needed, because the helpers use only types that the test already works with. What has to be confirmed by running the tests is that the new cases pass with the current implementation. I expect them to, since each one rests on the documented behaviour or on a check that is already there.

@@ -50,6 +50,26 @@
 /// What a reader sees of a line: without the invisible joiners.
 QString visible(QString line) { return line.remove(QChar(0x2060)).replace(QChar::Nbsp, QLatin1Char(' ')).trimmed(); }
 
+/// How often `word` stands whole on a line, summed over all of `lines`.
+qsizetype wholeCount(const QStringList &lines, const QString &word) {
+    qsizetype count = 0;
+    for (const QString &line : lines) {
+        count += line.count(word);
+    }
+    return count;
+}
+
+/// The positions in `text` where a line may end, the end of the text included.
+QList<qsizetype> lineBreaks(const QString &text) {
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // toNextBoundary returns -1 past the end, which the loop condition excludes.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        breaks.append(at);
+    }
+    return breaks;
+}
+
 } // namespace
 
 TEST(AlertBox, TheInstallAllConfirmationBreaksLinesBetweenClausesOnly) {
@@ -74,18 +94,16 @@
         for (const QString &line : lines) {
             readable.append(visible(line));
         }
-        // A break inside 下载 splits the word across two lines, so the total over all lines falls
+        const std::string shown = readable.join(QStringLiteral(" | ")).toStdString();
+        const QString estimated = QString::fromUtf8(estimate);
+        EXPECT_TRUE(request.informativeText.contains(estimated)) << "the text does not give the estimate " << estimate;
+        // A break inside one of these splits it across two lines, so the total over all lines falls
         // below the count in the given text.
-        qsizetype downloads = 0;
-        bool estimateWhole = false;
-        for (const QString &line : readable) {
-            downloads += line.count(QStringLiteral("下载"));
-            estimateWhole = estimateWhole || line.contains(QString::fromUtf8(estimate));
+        for (const QString &word : {QStringLiteral("下载"), estimated}) {
+            EXPECT_EQ(wholeCount(readable, word), request.informativeText.count(word))
+                << "a line break inside " << word.toStdString() << ": " << shown;
         }
-        const std::string shown = readable.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(downloads, request.informativeText.count(QStringLiteral("下载"))) << "a line break inside 下载: " << shown;
-        EXPECT_TRUE(estimateWhole) << "a line break inside " << estimate << ": " << shown;
-        // Every line but a paragraph's last ends a clause.
+        // Every line ends a clause, a paragraph's last one too.
         for (const QString &line : readable) {
             if (!line.isEmpty()) {
                 // Empty lines are paragraph gaps and are skipped; every other line must end on one
@@ -93,6 +111,8 @@
                 EXPECT_TRUE(QStringLiteral("，。；：").contains(line.back())) << line.toStdString();
             }
         }
+        // Without this, an alert that lost its buttons would pass the margin check unmeasured.
+        ASSERT_EQ(alert.buttons.size(), request.buttons.size()) << "a button for each one the request names";
         for (QAbstractButton *button : alert.buttons) {
             // Each button must leave at least 8 px around its text.
             EXPECT_GE(test::textMargin(*button), 8) << button->text().toStdString();
@@ -105,21 +125,29 @@
     const QString code = QStringLiteral("VREL-ABCD-1234");
     // A Latin code has no clause marks, so it comes back unchanged, with no U+2060 joiners added.
     EXPECT_EQ(keepClausesWhole(code, metrics, 400), code) << "a code copied from the alert stays what it is";
-    // Lines may break only after each clause.
-    const QString joined = keepClausesWhole(QStringLiteral("预计约 2–4 分钟，实际时间取决于网速与 Mac 性能。"), metrics, 400);
-    QList<qsizetype> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, joined);
-    // toNextBoundary returns -1 past the end, which the loop condition excludes. The breaks
-    // expected are right after the comma and at the end of the text.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        breaks.append(at);
-    }
-    EXPECT_EQ(breaks, (QList<qsizetype>{joined.indexOf(QStringLiteral("，")) + 1, joined.size()})) << visible(joined).toStdString();
-    EXPECT_EQ(visible(joined), QStringLiteral("预计约 2–4 分钟，实际时间取决于网速与 Mac 性能。"));
+    // Inside a Chinese clause, joiners may stand at the code's ends but not between its characters.
+    const QString withCode = QStringLiteral("激活码 ") + code + QStringLiteral("，请妥善保存。");
+    EXPECT_TRUE(keepClausesWhole(withCode, metrics, 400).contains(code)) << "a joiner inside the code";
+    // Lines may break only after each clause: right after the comma and at the end of the text.
+    const QString sentence = QStringLiteral("预计约 2–4 分钟，实际时间取决于网速与 Mac 性能。");
+    const QString joined = keepClausesWhole(sentence, metrics, 400);
+    EXPECT_EQ(lineBreaks(joined), (QList<qsizetype>{joined.indexOf(QStringLiteral("，")) + 1, joined.size()}))
+        << visible(joined).toStdString();
+    EXPECT_EQ(visible(joined), sentence);
     // Eighty 很 are far wider than 400 px, so this single clause cannot fit and is returned
     // unchanged.
     const QString wide = QStringLiteral("很").repeated(80) + QStringLiteral("。");
     EXPECT_EQ(keepClausesWhole(wide, metrics, 400), wide) << "a clause that cannot fit keeps its breaks";
+    // Beside it, the clauses that do fit are still kept whole, whichever comes first.
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "the wide clause first" : "the wide clause last");
+        const QString given = wideFirst ? wide + sentence : sentence + wide;
+        const QString mixed = keepClausesWhole(given, metrics, 400);
+        EXPECT_EQ(visible(mixed), given);
+        ASSERT_TRUE(wideFirst ? mixed.startsWith(wide) : mixed.endsWith(wide)) << "joiners in the wide clause";
+        const QString rest = wideFirst ? mixed.sliced(wide.size()) : mixed.chopped(wide.size());
+        EXPECT_EQ(lineBreaks(rest), lineBreaks(joined)) << "the clauses that fit break as they do alone";
+    }
 }
 
 TEST(AlertBox, ShowsTheRequestsStyleAndOneOkWithoutButtons) {
